The roster tests mostly follow well-behaved input. They say little about input that is malformed, late, repeated or unknown: a stream id with missing parts reaching the roster, an old update with a different track list, a track reported gone twice, a farewell from someone who was never there, or volume and enable wishes made before the track arrives. The server and the connection deliver in either order, so these situations are ordinary. Please pin down what the roster does in them, without changing the program or loosening any existing check.

The roster pairs two independent inputs: participant updates from the signalling link and tracks from the subscriber connection. Its header promises that they may arrive in either order and that each change is reported once. The present tests check this promise mainly on input that makes sense when it arrives. I want them to cover input that makes no sense, or no longer does, because a pairing structure can easily go wrong there without any error.

The first gap is in the rows for `streamOwner`. The neighbouring rows cover an entirely empty input and a participant without a track id. A bare separator is missing, and so is a complete stream id with an empty track id. For the stream id "|" beside the track id "TR_x" I expect no owner, since both halves are empty. For "PA_a|TR_x" beside an empty track id I expect the participant "PA_a" and the track "TR_x", because a packed id needs no help from the track id.

I also add "PA_a|" with an empty track id. It looks close to the "PA_a" row, but the two inputs are malformed in different ways: one carries a separator with nothing after it, the other has no separator at all. Both must yield no owner, and a parser that branches on the separator reaches those answers by separate paths. A data row is the cheapest way to keep them apart, and a failure then names the shape that broke.

Rows for the parsing function do not show what `Roster::trackArrived` does with a missing owner. The header says that it parks a track until the participant or its track is announced, and the parked tracks are keyed by track sid. A stream without an owner has no such key and no later update could claim it, so holding it would only leave a stale entry. I therefore expect no event, a `parked()` count of 0 and a publication that still has no track.

That test has to show more than refusals, because a roster that dropped every track would pass it too. After the malformed ids, the same remote track "r1" arrives with the stream id "PA_b" and the track id "TR_A1", the form the header attributes to older servers. It must give one "subscribed" event and leave "r1" on the publication. The same publication thus refuses the bad forms and accepts the good one.

Parking itself deserves a sharper case. The present ending of that test announces a participant whose single parked track has already gone. With one track it cannot tell whether `trackGone` drops the named track or everything that is held. I park three tracks for one participant, let "r5" go and expect the count to fall from 3 to 2. One update then announces all three sids and must report exactly two subscriptions, leaving "TR_A6" without a track.

The late update in the change-reporting test differs from the current state only in a mute flag. An update also carries a track list, and a stale list could do more harm than a stale flag. After version 3, I send version 2 naming only "TR_A2". If it were applied, the microphone and the camera would disappear and an unknown track would appear. The expected result is no events, still two publications, a camera that keeps its track, and no publication for "TR_A2".

I also deliver version 3 a second time with identical content. The header says that older versions are ignored and leaves equal ones open, so I avoid any check that depends on how an equal version is treated. Identical content yields no change whether the roster skips the update or compares it again. The check holds either way, and it still catches a repeated report of the mute.

On the connection side, `trackGone` for "r1" currently gives its "unsubscribed" event once in this test and is not called with that id again. I repeat the call and also pass "r7", an id that never arrived. Both must return nothing. I keep these checks ahead of the final `hasTrack()` check, so that check also shows that the publication survives the extra calls. I leave out an empty remote track id, since nothing I know of settles its result.

Departure has two awkward cases. A farewell can concern someone who was never announced; it must neither report a disconnect nor create an entry, so the list stays at two participants. The other case is the connection dropping "r1" after its participant has left. The leave already reported the end of that subscription, so `trackGone` must stay silent, and lookups by remote track and by identity must find nobody. At the end, clearing an already empty roster must also give no events.

Coming back is the natural counterpart to leaving. A participant who reconnects afresh probably gets a new sid, with version numbers that start low. I let a guest leave at version 8 and return under "PA_b2" at version 1, before `releaseDeparted()` is called. Versions are held per participant, so version 1 must count, and `byIdentity` must return the new entry rather than the departed one. A track arriving after the release shows that the new entry does not depend on the old one.

The test for receiving wishes starts with a track already attached. A view can set the volume or switch a publication off as soon as it is announced, when `remoteTrackId()` is still empty. The header says that an arriving track needs the stored volume, so I set 3.0, expect `volume()` to be 2.0, disable the publication and only then deliver "r1". The host must record "r1=0". Enabling the publication must then give "r1=2".

I follow that publication through the loss of its track as well. When "r1" goes and "r3" arrives for the same sid, the listener's volume must reach the new track as "r3=2". I do not check whether the host is called while no track exists, nor what a negative volume becomes, because neither has a documented answer. For the attachment I use `contains`, as the parking test already does, so that an extra harmless call does not break it.

I considered one large test for all bad input, but the cases need different starting states, and a failure would say little about its cause. Short additions to the existing tests work where the state is already right, and separate slots are clearer for ownerless streams, returning participants and early wishes. `Host`, `person` and `kinds` already provide what is needed, so no helper has to change. The existing checks keep their expectations, and the program itself is untouched.

@@ -115,6 +115,19 @@
                                  << ""
                                  << ""
                                  << "";
+        // A complete stream id needs no track id beside it.
+        QTest::newRow("packed without track id") << "PA_a|TR_x"
+                                                 << ""
+                                                 << "PA_a"
+                                                 << "TR_x";
+        QTest::newRow("separator alone") << "|"
+                                         << "TR_x"
+                                         << ""
+                                         << "";
+        QTest::newRow("no track part or track id") << "PA_a|"
+                                                   << ""
+                                                   << ""
+                                                   << "";
         QTest::newRow("stream without track id") << "PA_a"
                                                  << ""
                                                  << ""
@@ -235,6 +248,52 @@
         QVERIFY(roster.trackGone(QStringLiteral("r2")).empty());
         QCOMPARE(roster.parked(), 0);
         QVERIFY(roster.apply(person("PA_x", "grisha", 1, {{"TR_A9", false}})).empty());
+
+        // Of several parked tracks, one that goes takes only itself along.
+        QVERIFY(
+            roster.trackArrived(QStringLiteral("r3"), QStringLiteral("PA_g|TR_A5"), {}).empty());
+        QVERIFY(
+            roster.trackArrived(QStringLiteral("r4"), QStringLiteral("PA_g|TR_V5"), {}).empty());
+        QVERIFY(
+            roster.trackArrived(QStringLiteral("r5"), QStringLiteral("PA_g|TR_A6"), {}).empty());
+        QCOMPARE(roster.parked(), 3);
+        QVERIFY(roster.trackGone(QStringLiteral("r5")).empty());
+        QCOMPARE(roster.parked(), 2);
+        // One update claims all that are left.
+        QCOMPARE(kinds(roster.apply(person(
+                     "PA_g", "guest", 1, {{"TR_A5", false}, {"TR_V5", false}, {"TR_A6", false}}))),
+                 (QStringList{"subscribed guest", "subscribed guest"}));
+        QCOMPARE(roster.parked(), 0);
+        QVERIFY(!roster.participant(QStringLiteral("PA_g"))
+                     ->publication(QStringLiteral("TR_A6"))
+                     ->hasTrack());
+    }
+
+    // No later update could claim a track whose stream names no owner, so it is neither reported
+    // nor parked.
+    void ownerlessStreams()
+    {
+        Host host;
+        Roster roster(&host, QStringLiteral("PA_me"));
+        roster.apply(person("PA_b", "guest", 1, {{"TR_A1", false}}));
+        auto *audio =
+            roster.participant(QStringLiteral("PA_b"))->publication(QStringLiteral("TR_A1"));
+        const QStringList malformed{"PA_b|", "|TR_A1", "|"};
+        for (const QString &streamId : malformed) {
+            QVERIFY2(roster.trackArrived(QStringLiteral("r1"), streamId, QStringLiteral("TR_A1"))
+                         .empty(),
+                     qPrintable(streamId));
+            QVERIFY2(!audio->hasTrack(), qPrintable(streamId));
+            QCOMPARE(roster.parked(), 0);
+        }
+        QVERIFY(roster.trackArrived(QStringLiteral("r1"), QStringLiteral("PA_b"), {}).empty());
+        QCOMPARE(roster.parked(), 0);
+
+        // The older form, with the track named by the track id, is still accepted afterwards.
+        QCOMPARE(kinds(roster.trackArrived(QStringLiteral("r1"), QStringLiteral("PA_b"),
+                                           QStringLiteral("TR_A1"))),
+                 QStringList{"subscribed guest"});
+        QCOMPARE(audio->remoteTrackId(), QStringLiteral("r1"));
     }
 
     void changesReportedOnce()
@@ -252,6 +311,16 @@
             QStringList{"muted boris"});
         QVERIFY(
             roster.apply(person("PA_b", "boris", 3, {{"TR_A1", true}, {"TR_V1", false}})).empty());
+        // The same update delivered twice has nothing new to report.
+        QVERIFY(
+            roster.apply(person("PA_b", "boris", 3, {{"TR_A1", true}, {"TR_V1", false}})).empty());
+        // An older track list neither removes the tracks it lacks nor adds the one it names.
+        QVERIFY(roster.apply(person("PA_b", "boris", 2, {{"TR_A2", false}})).empty());
+        QCOMPARE(roster.participant(QStringLiteral("PA_b"))->publications().size(), 2);
+        QVERIFY(!roster.participant(QStringLiteral("PA_b"))->publication(QStringLiteral("TR_A2")));
+        QVERIFY(roster.participant(QStringLiteral("PA_b"))
+                    ->publication(QStringLiteral("TR_V1"))
+                    ->hasTrack());
         // A late, older update changes nothing back.
         QVERIFY(
             roster.apply(person("PA_b", "boris", 1, {{"TR_A1", false}, {"TR_V1", false}})).empty());
@@ -274,6 +343,9 @@
         QVERIFY(roster.trackGone(QStringLiteral("r2")).empty());
         // The microphone's track leaves the connection while still announced.
         QCOMPARE(kinds(roster.trackGone(QStringLiteral("r1"))), QStringList{"unsubscribed boris"});
+        // Going twice, or going without ever having arrived, is no further change.
+        QVERIFY(roster.trackGone(QStringLiteral("r1")).empty());
+        QVERIFY(roster.trackGone(QStringLiteral("r7")).empty());
         // Losing the received track does not remove the publication; only an update without the
         // track does.
         QVERIFY(!roster.participant(QStringLiteral("PA_b"))
@@ -287,6 +359,11 @@
         Roster roster(&host, QStringLiteral("PA_me"));
         roster.apply(person("PA_b", "boris", 1, {{"TR_A1", false}}));
         roster.apply(person("PA_v", "vera", 1));
+        // A farewell from someone never announced neither reports nor lists anybody.
+        auto stranger = person("PA_x", "stranger", 1, {{"TR_A9", false}});
+        stranger.set_state(::livekit::ParticipantInfo::DISCONNECTED);
+        QVERIFY(roster.apply(stranger).empty());
+        QCOMPARE(roster.ordered().size(), 2);
         roster.trackArrived(QStringLiteral("r1"), QStringLiteral("PA_b|TR_A1"), {});
 
         auto gone = person("PA_b", "boris", 2);
@@ -304,11 +381,39 @@
         roster.releaseDeparted();
         // A repeated farewell finds nobody to remove and reports nothing.
         QVERIFY(roster.apply(gone).empty());
+        // The connection drops the track only now; its end was reported with the departure.
+        QVERIFY(roster.trackGone(QStringLiteral("r1")).empty());
+        QVERIFY(!roster.byRemoteTrack(QStringLiteral("r1")).first);
+        QVERIFY(!roster.byIdentity(QStringLiteral("boris")));
 
         // Reports those still present: Vera had no received track, so she gives one event, and
         // Boris is not reported a second time.
         QCOMPARE(kinds(roster.clear()), QStringList{"disconnected vera"});
         QVERIFY(roster.ordered().isEmpty());
+        // Nobody is left to report a second time.
+        QVERIFY(roster.clear().empty());
+    }
+
+    // The same identity returns under a new sid, and its versions start low again.
+    void comingBack()
+    {
+        Host host;
+        Roster roster(&host, QStringLiteral("PA_me"));
+        roster.apply(person("PA_b", "guest", 7, {{"TR_A1", false}}));
+        auto gone = person("PA_b", "guest", 8);
+        gone.set_state(::livekit::ParticipantInfo::DISCONNECTED);
+        QCOMPARE(kinds(roster.apply(gone)), QStringList{"disconnected guest"});
+
+        // The departed entry is not released yet and must not be mistaken for the new one.
+        QVERIFY(roster.apply(person("PA_b2", "guest", 1, {{"TR_A2", false}})).empty());
+        auto *guest = roster.participant(QStringLiteral("PA_b2"));
+        QVERIFY(guest);
+        QCOMPARE(roster.byIdentity(QStringLiteral("guest")), guest);
+        QCOMPARE(roster.ordered().size(), 1);
+        roster.releaseDeparted();
+        QCOMPARE(
+            kinds(roster.trackArrived(QStringLiteral("r1"), QStringLiteral("PA_b2|TR_A2"), {})),
+            QStringList{"subscribed guest"});
     }
 
     void receivingWishes()
@@ -333,6 +438,33 @@
         // Disabled means silent at once, whatever the volume; the volume is capped at twice.
         QCOMPARE(host.volumes, (QStringList{"r1=1.5", "r1=0", "r1=0", "r1=2"}));
     }
+
+    // Wishes may come as soon as the track is announced; they are kept for whichever received
+    // track follows.
+    void wishesBeforeTrack()
+    {
+        Host host;
+        Roster roster(&host, QStringLiteral("PA_me"));
+        roster.apply(person("PA_b", "guest", 1, {{"TR_A1", false}}));
+        auto *audio =
+            roster.participant(QStringLiteral("PA_b"))->publication(QStringLiteral("TR_A1"));
+        audio->setVolume(3.0);
+        QCOMPARE(audio->volume(), 2.0);
+        audio->setEnabled(false);
+        QCOMPARE(kinds(roster.trackArrived(QStringLiteral("r1"), QStringLiteral("PA_b|TR_A1"), {})),
+                 QStringList{"subscribed guest"});
+        // Arriving does not switch the publication back on.
+        QVERIFY(!audio->enabled());
+        QVERIFY(host.volumes.contains(QStringLiteral("r1=0")));
+        audio->setEnabled(true);
+        QCOMPARE(host.volumes.last(), QStringLiteral("r1=2"));
+
+        // A replacement track gets the same volume.
+        QCOMPARE(kinds(roster.trackGone(QStringLiteral("r1"))), QStringList{"unsubscribed guest"});
+        QCOMPARE(kinds(roster.trackArrived(QStringLiteral("r3"), QStringLiteral("PA_b|TR_A1"), {})),
+                 QStringList{"subscribed guest"});
+        QVERIFY(host.volumes.contains(QStringLiteral("r3=2")));
+    }
 };
 
 // The Q_OBJECT class lives in this source file, so its generated moc code has to be included after
